When a data block of the ESC 0xD2 exchange cannot be read, or the frontend answers a block with something other than ACK, the interpreter carries on as if the block had been accepted. Both cases should fail and abandon the exchange, so that the frontend can start its next command.

The ESC 0xD2 exchange delivers its data in three chained blocks of 256 bytes, with an ACK from the frontend between them. After each data read, the present code sets `m_phase` from `m_d2State` alone: 0 for the last block, 4 for the others. The result of `GetCommandD2Data` is returned, but it has no influence on the phase. The branch that handles the byte between two blocks has a similar gap: its comment speaks of the frontend's ACK, but the code does not look at `b[0]`.

Suppose the first block fails, so `m_d2State` is 1 and `GetCommandD2Data` returns 0. Today the call returns 0 but leaves `m_phase` at 4, waiting for an acknowledgement of a block that never arrived. If the frontend then sends 0x06, `m_d2State` becomes 0, `m_phase` becomes 1 and the exchange continues past the lost block. If it starts a new two-byte command instead, that command meets a phase meant for a single byte. With the failure taken into account, the same call still returns 0, but `m_phase` is 0. For the last block nothing changes, because it already goes to phase 0 whether or not the read succeeds.

Now suppose the first block succeeds and the frontend answers 0x18. Today the byte is treated like an ACK: the call returns 1 and opens phase 1 for the next header. It should return 0 with `m_phase` at 0. I use `Refuse()` for this, since it resets the phase and fails in one statement, just as the length check on the 256-byte read does. I do not give CAN a meaning of its own here, because that would extend the protocol rather than handle an error. `m_d2State` can keep its value, since a new ESC 0xD2 sets it to 1 again.

`CInterpreterPort.cpp` passes the result of `Dispatch` straight on, so a frontend that sends another byte between blocks now gets 0 where it got 1. A frontend that sends ACK gets the same sequence as before. Tests should pin down a failed first or second block followed directly by a new command, a non-ACK byte after a good block, and the full run of three blocks with ACKs in between.

@@ -7,7 +7,9 @@
 //
 // Every transfer length is checked against what the phase expects before
 // the buffer is touched; a transfer of another length is refused (0) and
-// abandons the exchange, so the frontend can start the next command.
+// abandons the exchange, so the frontend can start the next command. The
+// chained blocks of ESC 0xD2 are abandoned likewise when a block cannot be
+// read or when the byte between two blocks is not an ACK.
 #include <cstring>
 
 #include "CCommandInterpreter.h"
@@ -319,11 +321,14 @@
                 return step(GetCommandD2Header(b), 2);
             }
             if (n != 256) return Refuse();
+            // A block that cannot be read ends the exchange, whichever of the three it is: there is
+            // nothing to acknowledge, and phase 4 takes a single byte, so it would refuse the
+            // frontend's next two-byte command.
             const int ok = GetCommandD2Data(b);
             // Three blocks are chained as long as m_d2State changes only in this file: it is 1 for
             // the first, 0 for the second and 2 for the last, which returns to phase 0 without
             // waiting for another ACK.
-            m_phase = m_d2State == 2 ? 0 : 4;
+            m_phase = (!ok || m_d2State == 2) ? 0 : 4;
             return ok;
         }
         if (c == 0xE2) {
@@ -416,7 +421,9 @@
         return 1;
     }
     if (esc && c == 0xD2 && owed4) {
-        // The frontend's ACK chains the next block.
+        // The frontend's ACK chains the next block. Any other byte does not ask for one, so it
+        // ends the exchange. m_d2State needs no reset, because a new ESC 0xD2 sets it to 1.
+        if (b[0] != kACK) return Refuse();
         m_d2State = m_d2State == 0 ? 2 : 0;
         m_phase = 1;
         return 1;
